Lower-casing a text loads ICU even when the text is plain ASCII or empty, so a simple provider filter pays for mapping the library and fails if it cannot be loaded. ASCII-only text should be lower-cased without ICU, with the same result as today.

The first thing `lower_case` does is call `icu_library()`, before it looks at the text at all. That call loads libicuuc on first use, which takes a few milliseconds together with its data library, and it throws `Error` when the library cannot be loaded. The point of loading ICU lazily is that only commands that need it pay for it, but here an ASCII text counts as needing it. The trigger command even passes an empty string when no provider is given.

ASCII needs none of ICU's tables: under the root mapping, only the letters A to Z change, each to its counterpart a to z, and no rule that depends on context applies. So I check the bytes first and, if none is above 0x7F, map the letters in a copy and return it before `icu_library()` is reached. I do the check over the whole text instead of lower-casing ASCII stretches and handing the rest to ICU, because final sigma depends on the neighbouring letters, and splitting a text could change its result. I also compare against 'A' and 'Z' directly rather than use `std::tolower`, which follows the C locale.

For "Stripe LIVE", the present code loads ICU and gives "stripe live"; the new code gives the same string without loading it. "ÄÖÜ ΣΑΣ" contains bytes above 0x7F, so it still goes to ICU and gives "äöü σας". The cast to `unsigned char` matters in the check, because a plain `char` may be signed and such bytes would then compare as negative. A malformed text such as "a\xC3" also fails the check, so it still gets its U+FFFD.

An empty text passes the check and comes back empty. The one difference a caller can notice, apart from time, is that ASCII text no longer throws when ICU is missing. Tests should pin down digits, punctuation and the characters next to the letter range, such as "@[`{", which must stay unchanged, and an ASCII text with a single non-ASCII letter at its end.

@@ -7,6 +7,14 @@
 
 namespace morvanta {
 namespace {
+
+// Whether `text` holds ASCII characters only; an empty text does.
+bool all_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
 
 // Calls `convert(buffer, capacity, status)` once, and once more with a
 // buffer of the length it asked for when the first was too small; returns
@@ -32,6 +40,16 @@
 }  // namespace
 
 std::string lower_case(std::string_view text) {
+  // In ASCII only A to Z have a lower case, whatever stands around them, so
+  // such a text does not need ICU, nor the time its first use takes to load.
+  if (all_ascii(text)) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
+
   const IcuLibrary& icu = icu_library();
   const auto length = static_cast<std::int32_t>(text.size());
   // UTF-16 never needs more units than UTF-8 has bytes; a malformed stretch
